When a movement range is shown on the hex map, the hovered cell gets the same plain outline whether it is reachable or not, so the picture never says what moving there costs. Hovering a reachable cell other than the unit's own should show its cheapest movement cost on that cell, upright in both orientations. Pictures without a range or without a hovered cell must stay as they are.

At the end of `render`, the hovered cell receives `outline(c.hover)` and the image is returned. That step does not consult `reach` at all, although the search result already holds the cheapest cost of every reachable cell. The hex editor's range tool passes its hover and its range to `render` together, so both values are available at the moment the user points at a destination. What is missing is only the drawing.

I want the number inside the map picture, because that needs no new parameter and every current call keeps compiling. `HexReach::costOf` returns the cheapest cost, or -1 for a cell that is not reachable, so a single lookup both decides whether to draw and supplies the value. I considered a row of dots, one per cost point, but the budget is a caller's choice and a long row would outgrow the tile. Digits stay compact, so I add a small table of glyphs, 3 pixels wide and 5 high, and a helper that walks the decimal text of the cost. `HexPen` is the wrong tool here, because it transposes its rectangles for flat tiles and the digits would come out turned. The helper therefore calls `TileRaster::rect` in image coordinates, around the position from `grid_.center`.

Take a hovered cell with cost 3. Today its centre shows whatever was painted there before the outline. With the change, a dark plate of 5 by 7 pixels covers `middle.x - 2` to `middle.x + 2` and `middle.y - 3` to `middle.y + 3`, with a light 3 inside a one-pixel border. For cost 12 the plate is 9 pixels wide and starts at `middle.x - 4`; the 1 occupies the columns from `middle.x - 3` to `middle.x - 1`, and the 2 those from `middle.x + 1` to `middle.x + 3`. A hovered cell outside the range gives -1 and keeps only its outline.

The start cell needs its own rule. It is always reached at cost 0, so `costOf` alone would put a 0 on top of the unit marker, and I skip it explicitly. The number comes after the hover outline, so nothing in `render` paints over it. It reuses `markerShadow` and `markerBody`, which keeps the palette unchanged and gives strong contrast on any terrain. The helper expects a non-negative value, because a minus sign has no glyph, and the check for `cost >= 0` guarantees that.

A test should hover a reachable cell and compare the picture with the one made without a range, looking for the plate and digit pixels at the centre in both orientations. It should also check that hovering the start or an unreachable cell leaves the centre as it is with hover -1, and that a two-digit cost is laid out as above. The existing range test in the hex map tests passes hover -1, so the new branch does not run for it. Any expected picture that combines a range with a hovered reachable cell other than the start would change, which is the intended difference.

@@ -1,6 +1,7 @@
 // The pixel art of the hexagonal map: hex tiles, their icons and tileset strip, and the map picture.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/src/game/hex/hex_map.h"
 #include "core/src/game/tiles/tile_hash.h"
@@ -154,6 +155,36 @@
   }
 }
 
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The digits 0..9, each as five rows of three pixels; the highest bit is the leftmost pixel.
+constexpr int kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Draws a non-negative number on a dark plate centred on middle. It works in image coordinates, not
+// through HexPen, so the digits stand upright in a flat tile too.
+void drawNumber(PixelBuffer& image, HexPixel middle, int value) {
+  const HexColors& c = colors();
+  const std::string digits = std::to_string(value);
+  // One pixel of plate before every digit and one after the last.
+  const int width = static_cast<int>(digits.size()) * (kDigitWidth + 1) + 1;
+  const int height = kDigitHeight + 2;
+  const int top = middle.y - height / 2;
+  int x = middle.x - width / 2;
+  TileRaster::rect(image, x, top, width, height, c.markerShadow);
+  for (const char digit : digits) {
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        const bool lit = ((kDigits[digit - '0'][row] >> (kDigitWidth - 1 - column)) & 1) != 0;
+        if (lit) TileRaster::rect(image, x + 1 + column, top + 1 + row, 1, 1, c.markerBody);
+      }
+    }
+    x += kDigitWidth + 1;
+  }
+}
+
 // Splits a row-major index into column and row without checking it; callers pass cells inside the
 // grid.
 HexPen penAt(PixelBuffer& image, const HexGrid& grid, int index) {
@@ -227,6 +258,11 @@
       for (const int next : grid_.neighbors(hover)) penAt(*image, grid_, next).outline(c.neighbour);
     }
     penAt(*image, grid_, hover).outline(c.hover);
+    // The start is always reached at cost 0 and carries the unit marker, so it gets no number.
+    if (reach != nullptr && hover != reach->start()) {
+      const int cost = reach->costOf(hover);
+      if (cost >= 0) drawNumber(*image, grid_.center(hover % HexGrid::kWidth, hover / HexGrid::kWidth), cost);
+    }
   }
   return image;
 }
